The Polar metrics summary keeps two of its figures twice while it reads a response. A day's revenue is added to a map of its own and again to that day's figures. Monthly recurring revenue is read and converted in a separate step, and then a second time as one of the levels. Each pair agrees only because both copies are maintained alike, so a later change to one could make the summary contradict itself. Keep a single copy of each of these two figures and take every use from it. The results of `summarize` must stay exactly as they are.

`Accumulated` holds the day's revenue in two places. `addPeriod` adds the same converted number to `sums.revenue[day]` and to `figures["revenue"]`, where `figures` is the entry of `perDay` for that day. Both start at 0, receive the same additions in the same order, and gain an entry for a day at the same moment. The `revenue` map therefore tells nothing that `perDay` does not already tell.

Monthly recurring revenue has the same problem in another form. One block reads `monthly_recurring_revenue`, converts it from cents and stores it in `sums.mrr`. The loop over `PolarStrategy::levels()` then reads the field again, because the table has an entry with that id and kind money, and stores the result in `sums.levels`. For the money kind, `figure` makes the same `Money::fromMinorUnits` call with "usd", so the two values are equal. Both are also replaced only when the field is present, so they always come from the same period.

The duplication costs more than a few lines. In `summarize`, the daily loop takes `DailySpend`'s value from one map and its metrics from the other, so someone who adjusts how revenue is summed has to remember both. If they miss one, the day's headline value and its revenue metric disagree, and nothing in the code would notice. I want `perDay` to be the one home of daily revenue and `levels` the one home of MRR.

I keep `perDay` and not the `revenue` map because the daily metrics need a revenue figure anyway: `carried` begins with it, and the average order value is a ratio over it. Dropping the figure from `perDay` would mean putting it back while the series is built. For MRR I keep `levels`, since the table entry is what lists the metric. The alternative, skipping that entry in the loop and filling it from `sums.mrr`, would put a special case into a loop that treats all levels alike. I leave `orderTotal` as it is, because it is a total over the whole response, whereas the daily figures hold orders per day.

Take two periods on the same local day with revenue 1000 and 250. Today `sums.revenue[day]` ends at 12.50 and so does `perDay[day]["revenue"]`; the first becomes the `DailySpend` value and the second its metric. Afterwards only the `perDay` figure exists, and the loop reads 12.50 from the day's metrics for the value. If that day is today, `todayValue` is 12.50 as well, now looked up in `perDay`. For MRR, take a period with 50000 followed by one without the field. Today both `sums.mrr` and the level hold 500 after the second period. Afterwards the level alone holds 500, and `summarize` returns it.

The quiet cases need care. A window day without any period has no entry in `perDay`, so its metrics start empty. The merge with `SpendMetric::zeros(carried)` then supplies revenue 0, which is why the value has to be read after the merge and why `at("revenue")` cannot fail there. For today's figure there is no merge, so a missing day still has to give 0 explicitly. When the day does exist, `addPeriod` has already created its revenue figure, even for a period that had no revenue field. If no period carries MRR, the level is missing and the second half of the pair stays absent; it must not become 0.

Some comments have to follow the code. The one on `Accumulated` describes both vanishing members, and the one on `addPeriod` speaks of MRR apart from the levels. The note that an absent field does not erase the held value belongs at the level loop now. The comment in the `levels()` table should say that its MRR entry also feeds the extra window, because deleting the entry would from then on remove that window too.

The signature of `summarize` does not change, and the tests that unpack its pair keep working as they are. A useful test would pin down that each day's value equals its revenue metric, including on a day without periods. It should also check that the returned MRR equals the listed one when the last period lacks the field, and that it is absent when no period has it.

@@ -36,43 +36,38 @@
     return kind == SpendMetric::Kind::money ? Money::fromMinorUnits(value, "usd") : value;
 }
 
-// Running sums for one response. revenue and perDay gain an entry only for days some period fell
-// on, while levels and mrr hold the last value read. seenFlows tells a flow reported as 0, which
-// is listed, from one never reported, which is not.
+// Running sums for one response. perDay gains an entry only for days some period fell on, and each
+// entry holds at least the day's "revenue". levels holds the last value read of each level, MRR
+// among them. seenFlows tells a flow reported as 0, which is listed, from one never reported,
+// which is not.
 struct Accumulated {
-    std::map<Date, double> revenue;
     std::map<Date, std::map<std::string, double>> perDay;
     std::map<std::string, double> levels;
     std::set<std::string> seenFlows;
     double revenueTotal = 0;
     double orderTotal = 0;
-    std::optional<double> mrr;
 };
 
 // Adds one period to its day. Two periods on the same local day are summed, so 1000 and 250 cents
-// give 12.50. Levels and MRR are replaced instead, which makes the order of calls matter: the last
-// period passed in is the one that counts as the latest.
+// give 12.50. Levels are replaced instead, which makes the order of calls matter: the last period
+// passed in is the one that counts as the latest.
 void addPeriod(Accumulated& sums, const JSONValue& period, Date day) {
     const nlohmann::json& fields = period.json();
     // A missing revenue counts as 0 and still creates the day's entry.
     const double revenue = Money::fromMinorUnits(BalanceJSON::number(fields, "revenue").value_or(0), "usd");
-    sums.revenue[day] += revenue;
     std::map<std::string, double>& figures = sums.perDay[day];
     figures["revenue"] += revenue;
     // Read apart from the flow loop because it feeds orderTotal, the source of the summary's
     // label; the loop stores the same field as a daily figure.
     const double orders = BalanceJSON::number(fields, "orders").value_or(0);
-    // Replaced only when the field is present, so a later period without it does not erase the
-    // value already held.
-    if (const auto mrr = BalanceJSON::number(fields, "monthly_recurring_revenue")) {
-        sums.mrr = Money::fromMinorUnits(*mrr, "usd");
-    }
     for (const SpendMetric& flow : PolarStrategy::flows()) {
         if (const auto value = BalanceJSON::number(fields, flow.id)) {
             sums.seenFlows.insert(flow.id);
             figures[flow.id] += figure(*value, flow.kind);
         }
     }
+    // Replaced only when the field is present, so a later period without it does not erase the
+    // value already held.
     for (const SpendMetric& level : PolarStrategy::levels()) {
         if (const auto value = BalanceJSON::number(fields, level.id)) {
             sums.levels[level.id] = figure(*value, level.kind);
@@ -133,8 +128,8 @@
 
 const std::vector<SpendMetric>& PolarStrategy::levels() {
     using Kind = SpendMetric::Kind;
-    // The MRR field is also read into Accumulated::mrr, which supplies the snapshot's extra
-    // window; this entry makes it a listed metric as well.
+    // The MRR entry does two jobs: it makes MRR a listed metric, and the value collected for it is
+    // the one summarize returns for the snapshot's extra window.
     static const std::vector<SpendMetric> list{
         {"active_subscriptions", "Active subscriptions", 0, Kind::count, std::nullopt},
         {"monthly_recurring_revenue", "MRR", 0, Kind::money, std::nullopt},
@@ -171,20 +166,21 @@
     // Walks the window instead of the collected days, so a day without a period still appears,
     // with zero revenue.
     for (const Date day : localDays.window(now, windowDays)) {
-        const auto revenue = sums.revenue.find(day);
         const auto figures = sums.perDay.find(day);
         std::map<std::string, double> metrics =
             figures == sums.perDay.end() ? std::map<std::string, double>{} : figures->second;
         // std::map::merge leaves existing keys alone, so only the gaps are filled: a day with 3
         // orders and no checkouts figure keeps the 3 and gains checkouts 0.
         metrics.merge(SpendMetric::zeros(carried));
-        daily.push_back(DailySpend{day, revenue == sums.revenue.end() ? 0 : revenue->second, 0, std::move(metrics)});
+        // Present on every day once the gaps are filled, since carried names it.
+        const double revenue = metrics.at("revenue");
+        daily.push_back(DailySpend{day, revenue, 0, std::move(metrics)});
     }
 
     // Has to run before daily is moved into the summary below.
     std::vector<SpendMetric> metrics = windowMetrics(sums, daily);
-    const auto today = sums.revenue.find(localDays.today(now));
-    const double todayValue = today == sums.revenue.end() ? 0 : today->second;
+    const auto today = sums.perDay.find(localDays.today(now));
+    const double todayValue = today == sums.perDay.end() ? 0 : today->second.at("revenue");
     std::optional<std::string> topLabel;
     // A total beyond a whole number gives no label rather than a count the service never sent.
     if (const std::optional<int64_t> orders = exactInt64(sums.orderTotal); orders && sums.orderTotal > 0) {
@@ -194,7 +190,9 @@
     SpendSummary summary(UsageUnit::usd, todayValue, 0, sums.revenueTotal, 0, windowDays, std::move(topLabel), "Volume",
                          std::move(daily), "Polar's metrics endpoint", false, false, false, std::nullopt, "USD",
                          std::move(metrics));
-    return {std::move(summary), sums.mrr};
+    // Absent, not 0, when no period carried the field.
+    const auto mrr = sums.levels.find("monthly_recurring_revenue");
+    return {std::move(summary), mrr == sums.levels.end() ? std::nullopt : std::optional<double>(mrr->second)};
 }
 
 UsageSnapshot PolarStrategy::fetch(const FetchContext& context) const {
